The tests for the host's hardware kinds and the `kalvo-devctl` commands check only samples of those tables. The known kinds are compared with a fixed text and never with the table itself. Argument counts are tried for three commands. `help COMMAND` passes even if it prints other commands' usage after its own.

Please have the tests hold each command to its own argument limits, require `help COMMAND` to print no other command's usage, and tie the refusal text to the table of kinds. Also cover `--hardware pci` starting on a readable but empty device folder, so a wrong table row shows up.

The host keeps two tables, `hardwareKinds()` and `devctlCommands()`, and both are meant to grow one row at a time. The tests around them mostly pin examples. A new row with a wrong limit or a missing description can therefore go in without any check looking at it. I want the checks to walk the tables, so that a future row is covered on the day it is added.

The clearest case is the argument count. The present loop passes `{"pnp-stop"}`, `{"read", "pci-0", "0", "0"}` and `{"list", "extra"}` to `runDevctl` and expects 2 each time. Those are three commands, each with one wrong count. Every `DevctlCommand` carries `minArgs` and `maxArgs`, so the wrong counts can be computed from the row instead of being typed in by hand. For `pnp-stop`, whose `minArgs` is 1, the computed short command line is just `{"pnp-stop"}`, the same input as today. The difference is that every other command with a nonzero minimum gets its own short line too.

The long side works the same way. If `list` accepts no arguments, which the existing `{"list", "extra"}` case suggests, its `maxArgs` is 0 and the computed line is `{"list", "x"}`. The vector holds the command name as well as the arguments, so one argument too few means a size of `minArgs`, and one too many means a size of `maxArgs + 2`. The filler text `"x"` has no meaning to any command, and it does not need one, because the count alone should cause the refusal. I also check that `minArgs` does not exceed `maxArgs`, since a row that breaks this could never be used.

Two edges need care. A command with `minArgs` of 0 has no count below its minimum, so the short case is skipped for it. A command that takes a free list of words may have a very large `maxArgs`, and building a vector one longer than that would be wasteful or, at the largest `size_t`, would overflow. I treat a maximum of 64 or more as open-ended and skip the long case there. The number is a choice of the test, not a rule of the program, so the comment says so.

Both the fixed samples and the computed lines need the same two expectations: exit code 2, and a message on stderr that contains `kalvo-devctl: `. Copying the capture code into a second test would let the two drift apart, so I put it in one helper, `expectBadCommandLine`, and both tests call it. The fixed samples stay, because an unknown command and `help nosuch` are not derived from any row. The helper also puts the number of arguments in the failure text, since the command name alone would not tell the short case from the long one.

The second weak spot is `help COMMAND`. The comment above the test says that it prints the usage alone, but the check is `rfind(usage, 0)` equal to 0, which only proves that the output begins with that usage. Suppose `help pnp-stop` printed its own usage and then ran on into the next command's. `rfind` would still return 0 and the test would pass. With the new check, searching the output for the other command's `usage` finds a position instead of `npos`, and the test fails and names both commands.

I considered comparing the whole output with `usage` for equality. The declaration of `usage` does describe it as all that `help COMMAND` prints, but an exact comparison would also settle details such as a final newline, which nothing here has fixed so far. Looking for the other commands' usages catches the mistake that matters and leaves such details free. The check that the output starts with the command's own usage remains.

For the kinds, the refusal of `uio` is compared with the literal `(known: sim, pci)`. That comparison is worth keeping, because it pins what a user reads and puts the default first. It does not show that the list reflects the table, however. I therefore also build the list from `hardwareKinds()`, joined with a comma and a space, and compare the same `error` with it. With the two kinds in the literal, the built text is `sim, pci`, so both comparisons hold now. If someone adds a row while the message stays hard-coded, the second comparison fails. The same loop requires each kind to have a description.

The last gap is the successful side of `--hardware pci`. The neighbouring cases probably cover only a device folder that cannot be read, and a unit test should not depend on the boards of the machine it runs on. `--sysfs-root` makes this simple: I create `bus/pci/devices` under the test's temporary folder, leave it empty and point the option at it. Creation should succeed, `boards()` should be empty, and `simHandler()` should be empty too, because real hardware has nothing to simulate.

I do not put a made-up device into that folder. The PCI hardware looks for boards through the loaded drivers' registry parameters, so such a case would need a running kernel and drivers, which belongs in a larger test. An empty folder already separates "readable with nothing there" from "cannot be read", and that is the distinction a machine without boards depends on.

No program code has to change for any of this, since these checks state what the tables and their declarations already promise. The folder is built with `std::filesystem`, so that header comes in, along with `<string>` and `<vector>`, which the tests use directly. The temporary folder is removed at the end of a passing run. If an assertion stops the test early, the leftover folder does no harm, because `create_directories` accepts one that already exists.

@@ -1,6 +1,10 @@
 // The host's tables: the hardware kinds --hardware chooses from, and the
 // commands of kalvo-devctl with their usage texts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/devctl_commands.h"
 #include "host/host_hardware.h"
@@ -26,6 +30,13 @@
     options.hardware = "uio";
     EXPECT_EQ(createHostHardware(options, &error), nullptr);
     EXPECT_EQ(error, "--hardware: unknown kind uio (known: sim, pci)");
+    // The list in the refusal is the table of kinds, in the table's order.
+    std::string known;
+    for (const HardwareKind& kind : hardwareKinds()) {
+        EXPECT_STRNE(kind.description, "") << kind.name;
+        known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    EXPECT_EQ(error, "--hardware: unknown kind uio (known: " + known + ")");
 
     // The flag without a value fails parsing instead of keeping the default.
     EXPECT_FALSE(parseHostOptions({"--hardware"}, &options, &error));
@@ -54,6 +65,24 @@
     }
 }
 
+// A device folder that can be read but lists no device is no error: the host starts without
+// boards, and real hardware has nothing to simulate.
+TEST(HostHardware, PciStartsWithoutBoardsOnAnEmptyDeviceFolder) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "kalvo_hardware_choice_sysfs";
+    std::filesystem::create_directories(root / "bus" / "pci" / "devices");
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parseHostOptions({"--hardware", "pci", "--sysfs-root", root.string()}, &options,
+                                 &error))
+        << error;
+    auto hardware = createHostHardware(options, &error);
+    ASSERT_NE(hardware, nullptr) << error;
+    EXPECT_TRUE(hardware->provider().boards().empty());
+    EXPECT_FALSE(hardware->simHandler());
+    std::filesystem::remove_all(root);
+}
+
 // Every command has its usage, which the whole --help text carries and
 // "help COMMAND" prints alone.
 TEST(DevctlCommands, EachCommandHasItsUsageAndHelpPrintsIt) {
@@ -69,13 +98,47 @@
 
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(runDevctl({"help", command.name}), 0) << command.name;
-        // "help COMMAND" must print that command's usage first.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(usage, 0), 0u) << command.name;
+        // "help COMMAND" must print that command's usage first, and no other command's.
+        std::string said = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(said.rfind(usage, 0), 0u) << command.name;
+        for (const DevctlCommand& other : devctlCommands()) {
+            if (&other != &command) {
+                EXPECT_EQ(said.find(other.usage), std::string::npos)
+                    << "help " << command.name << " prints the usage of " << other.name;
+            }
+        }
     }
     // pnp-stop needs at least one argument, which the next test relies on when it calls pnp-stop
     // bare.
     EXPECT_EQ(findDevctlCommand("pnp-stop")->minArgs, 1u);
     EXPECT_EQ(findDevctlCommand("nosuch"), nullptr);
+}
+
+// Exit code 2 marks a bad command line, with a message on stderr that carries "kalvo-devctl: ".
+void expectBadCommandLine(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runDevctl(args), 2) << args[0] << " with " << args.size() - 1 << " arguments";
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("kalvo-devctl: "), std::string::npos) << said;
+}
+
+// The limits come from each command's own row. This test takes a maximum of 64 or more as an
+// open-ended list and tries no count above it.
+TEST(DevctlCommands, EachCommandRefusesOneArgumentTooFewOrTooMany) {
+    constexpr size_t kOpenEnded = 64;
+    for (const DevctlCommand& command : devctlCommands()) {
+        EXPECT_LE(command.minArgs, command.maxArgs) << command.name;
+        // The command's name is an element too, so N arguments make a size of N + 1.
+        std::vector<std::string> args{command.name};
+        if (command.minArgs > 0) {
+            args.resize(command.minArgs, "x");
+            expectBadCommandLine(args);
+        }
+        if (command.maxArgs < kOpenEnded) {
+            args.resize(command.maxArgs + 2, "x");
+            expectBadCommandLine(args);
+        }
+    }
 }
 
 TEST(DevctlCommands, AnUnknownCommandOrAWrongArgumentCountIsABadCommandLine) {
@@ -85,12 +148,7 @@
                                                {"pnp-stop"},
                                                {"read", "pci-0", "0", "0"},
                                                {"list", "extra"}}) {
-        ::testing::internal::CaptureStderr();
-        // Exit code 2 marks a bad command line, with a message on stderr that starts with
-        // "kalvo-devctl: ".
-        EXPECT_EQ(runDevctl(args), 2) << args[0];
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("kalvo-devctl: "), std::string::npos) << said;
+        expectBadCommandLine(args);
     }
 }
 
